A folder's background pull asks the server for a single page and then ends. If that page holds conversations but none of them gives the host an older row, for example because the folder shows none of them, a user who scrolls down sees nothing new although the server has more. The list looks finished until something triggers another pull. The background pull should go on to the following pages until the host gets older rows, the server has no more or names no new cursor, or a small page limit is reached. Callers that pull one page directly should still get exactly one.

`runFolderConvSync` calls `pullFolderConvPageOnce` exactly once, with the baseline and cursor from `begin`, then logs a failure and calls `finishFolderConvSync`. Another pull follows only if `finishFolderConvSync` returns a queued reason. What the page contained plays no part in that decision, because the pull returns only an `errs::Error`. A page that brought twenty useful rows and a page that brought none look the same to the runner.

That matters when the server sends list rows that the folder does not show, such as conversations hidden after their last message. The position moves past them and the host gets no older row. The scroll handling triggers this pull when it needs remote rows, so from the user's side the scroll simply produced nothing. The server may hold plenty of visible conversations one page further on, but nobody asks for them until the next trigger.

Take a state with baseline 40, cursor "c1" and a report window whose bottom is "w". The server answers with 20 rows in `ConvList`, all hidden, `HasMore` true, baseline 40 and cursor "c2". Under the present lines the runner makes one request, stores "c2" and ends with the window still at "w". Under the new lines it sees that the bottom is still "w" and asks again with 40 and "c2". If that page yields older rows, the bottom moves and the run ends after two requests.

The runner therefore has to learn whether a page was passed over. I put the fetch and apply steps into a file-local `pullPage`, which sets a `passedOver` flag on success. `pullFolderConvPageOnce` becomes a thin call to it that ignores the flag. The space backfill calls that function directly and may page by itself, so it must keep getting one page per call. This is why the loop belongs in the runner and not in the pull function.

The flag compares `lastedReportUniqueId` before and after the page is applied. As far as I know, on an appended page that id moves only when older rows are sent to the host, which is exactly the question here; this is worth confirming in the reporting code. Counting the visible rows of `ConvList` would be the obvious alternative, but it would mean building the list items a second time. It would also give the wrong answer when the page itself shows nothing while the stored chain still has older rows to send. In that case the window moves and no further request is needed.

A page that replaces the chain needs different treatment. After a reset, the new window may end at the same conversation as the old one, although the host has just received a full new page. Comparing with the old bottom would then start a needless request. For a replaced chain I compare with an empty bottom, so the page counts as passed over only if the new window has no bottom at all. The replacement should leave the window empty when no item is stored. If it kept the old id instead, the run would just stop after that page, which is what happens today.

To make that distinction, `pullPage` must know whether the apply step will replace the chain. The rule is `Reset`, or a first page with an empty `ChangeList`, and it is currently written inline in `applyFolderConvPullResult`. I move it unchanged into `replacesChain` and use it in both places, because two copies of the rule could drift apart. With baseline 0, a blank cursor and three changes it still answers false, and with no changes it still answers true.

An empty `ConvList` never counts as passed over. An answer that carries only changes says nothing about older rows, and online updates and watermark changes trigger pulls that may well get such answers. Going on after each of them would fetch older pages nobody asked for. A null state never counts as passed over either, since there would be no position to continue from.

`advanceToNextPage` reads the stored position under the state's mutex and copies baseline and cursor as a pair, just as a new claim would. It refuses when `hasMore` is false, when the cursor is blank, or when the cursor equals the one just used. The blank check also keeps a follow-on request from looking like a first page, which could replace the chain. The equality check avoids asking for the same page again if the server reports more rows without moving its cursor. With "c1" requested and "c1" returned, the run ends after one request, as it does now.

I also want a fixed bound, because a long stretch of hidden conversations could otherwise keep one task busy for a long time. `kMaxPagesPerRun` is 5, which at `kPullPageSize` 20 covers up to 100 list rows. If all five pages are passed over, the run ends normally with the position behind the fifth page, and the next trigger continues from there. Starting a new trigger per page would be the other way to do this, but it would release and claim the state each time and leave no natural place for the count.

The state stays claimed for the whole run, so triggers that arrive during the extra pages meet a pull in flight as before. If a later page fails, the loop stops, the existing error log is written and `finishFolderConvSync` receives false, so a queued follow-up is dropped just as after a single failed pull. The positions of the earlier pages should remain stored, because those pages were applied successfully.

A test should serve a hidden page followed by a visible one and expect two requests, the second with the first answer's cursor. Further cases should pin one request when the first page already gives older rows, when `HasMore` is false, and when the cursor repeats. An endless series of hidden pages with fresh cursors should stop at five requests. A direct call of `pullFolderConvPageOnce` on a hidden page should make one request. The comment at the top of the file speaks of one page, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Pulls one page of the conversation list from the server for a folder and carries it into the
+ * Pulls pages of the conversation list from the server for a folder and carries them into the
  * engine, the stored chain, the folder's position and the rows the host sees. A trigger claims the
  * folder's sync state and starts a task; the task fetches from the claimed baseline and cursor,
- * applies the page, then releases the state and may trigger a follow-up. The sync state is shared
+ * applies the page, goes on to the next one while the list rows give the host nothing older, then
+ * releases the state and may trigger a follow-up. The sync state is shared
  * between callers and the task, so its fields are touched here under its mutex, which is released
  * before any store, engine or event call.
  */
@@ -33,6 +34,8 @@
 constexpr int32_t kPullPageSize = 20;
 constexpr int32_t kPullOlderRows = 20;
 constexpr int32_t kStatusDeleted = 3;
+// The pages one run pulls at most while none of them gives the host an older row.
+constexpr int kMaxPagesPerRun = 5;
 
 // Type and trimmed id together, since the set of removed conversations is matched on both: type 2
 // with id c7 gives "2|c7", which differs from "3|c7".
@@ -40,10 +43,66 @@
   return std::to_string(convType) + "|" + text::Trimmed(convId);
 }
 
+// A first page with no changes is the whole start of the list, so it replaces the chain. With
+// baseline 0, a blank cursor and three changes it is appended instead, unless the server asks
+// for a reset.
+bool replacesChain(const platform_session::PlatformPullListPage& page, int64_t reqBaseline,
+                   std::string_view reqCursor) {
+  const bool firstPage = reqBaseline == 0 && text::IsBlank(reqCursor);
+  return page.Reset || (firstPage && page.ChangeList.empty());
+}
+
+std::string reportWindowBottom(convFolderSyncState& state) {
+  std::lock_guard lock(state.mu);
+  return state.lastedReportUniqueId;
+}
+
+// Fetches and applies one page. On success `passedOver` tells whether the server sent list rows
+// that gave the host nothing older: the report window kept its bottom, or has none after a
+// replaced chain, whose old bottom says nothing about the new rows.
+errs::Error pullPage(core::CoreInstance& inst, std::string_view tId, std::string_view nodeId,
+                     std::string_view folderId, const FolderSyncStatePtr& state, int64_t baseline,
+                     std::string_view cursor, bool& passedOver) {
+  auto self = inst.weak_from_this().lock();
+  if (!self || !inst.userCtx || !engine_runtime::engineConversation(inst) || !engine_runtime::engineDB(inst))
+    return errcode::New(errcode::kNotLoggedIn);
+  const auto host = core_platform_host::hostOf(self);
+  const std::string space = platform_session::pullSpaceId(host.get());
+  // The request and the later engine write share this context, so the page is stored under the
+  // same space it was asked for.
+  const auto ctx = ccontext::WithBoundSpaceId(guard::instCtx(&inst, tId), space);
+  auto page = platform_session::fetchPlatformPullListPage(ctx, host.get(), tId, space, baseline, cursor,
+                                                          kPullPageSize, folderPullType(folderId));
+  if (!page) return page.error();
+  std::string bottom;
+  if (state && !replacesChain(*page, baseline, cursor)) bottom = reportWindowBottom(*state);
+  if (auto err = applyFolderConvPullResult(inst, ctx, tId, nodeId, folderId, state, baseline, cursor, &*page))
+    return err;
+  passedOver = state && !page->ConvList.empty() && reportWindowBottom(*state) == bottom;
+  return nullptr;
+}
+
+// Moves `at` to the position the last page has stored. False when the server has no more rows or
+// names no new cursor, since the same page would then be asked for again.
+bool advanceToNextPage(convFolderSyncState& state, FolderSyncBegin& at) {
+  std::lock_guard lock(state.mu);
+  if (!state.hasMore || text::IsBlank(state.cursor) || state.cursor == at.cursor) return false;
+  at.baseline = state.baseline;
+  at.cursor = state.cursor;
+  return true;
+}
+
 void runFolderConvSync(const core::CoreInstancePtr& inst, const std::string& tId, const std::string& nodeId,
                        const std::string& folderId, const FolderSyncStatePtr& state, int reason,
                        const FolderSyncBegin& begin) {
-  errs::Error err = pullFolderConvPageOnce(*inst, tId, nodeId, folderId, state, begin.baseline, begin.cursor);
+  FolderSyncBegin at = begin;
+  errs::Error err;
+  bool passedOver = false;
+  int pages = 0;
+  do {
+    err = pullPage(*inst, tId, nodeId, folderId, state, at.baseline, at.cursor, passedOver);
+    ++pages;
+  } while (!err && passedOver && pages < kMaxPagesPerRun && advanceToNextPage(*state, at));
   if (err) {
     inst->LogE(tId, "conv_folder", "conv-page- sync-run failed nodeId=%v folderId=%v reason=%v err=%v", nodeId,
                folderId, pullReasonName(reason), err);
@@ -123,18 +182,8 @@
 errs::Error pullFolderConvPageOnce(core::CoreInstance& inst, std::string_view tId, std::string_view nodeId,
                                    std::string_view folderId, const FolderSyncStatePtr& state, int64_t baseline,
                                    std::string_view cursor) {
-  auto self = inst.weak_from_this().lock();
-  if (!self || !inst.userCtx || !engine_runtime::engineConversation(inst) || !engine_runtime::engineDB(inst))
-    return errcode::New(errcode::kNotLoggedIn);
-  const auto host = core_platform_host::hostOf(self);
-  const std::string space = platform_session::pullSpaceId(host.get());
-  // The request and the later engine write share this context, so the page is stored under the
-  // same space it was asked for.
-  const auto ctx = ccontext::WithBoundSpaceId(guard::instCtx(&inst, tId), space);
-  auto page = platform_session::fetchPlatformPullListPage(ctx, host.get(), tId, space, baseline, cursor,
-                                                          kPullPageSize, folderPullType(folderId));
-  if (!page) return page.error();
-  return applyFolderConvPullResult(inst, ctx, tId, nodeId, folderId, state, baseline, cursor, &*page);
+  bool passedOver = false;  // of no use here: the caller asked for this one page
+  return pullPage(inst, tId, nodeId, folderId, state, baseline, cursor, passedOver);
 }
 
 // A conversation hidden at 100 with its last message at 90 is gone; a message at 110 brings it
@@ -175,11 +224,7 @@
   if (!engine) return errcode::New(errcode::kNotLoggedIn);
   const std::string folderId = normalizeFolder(folderIdIn);
   const bool all = folderId == kFolderAll;
-  const bool firstPage = reqBaseline == 0 && text::IsBlank(reqCursor);
-  // A first page with no changes is the whole start of the list, so it replaces the chain. With
-  // baseline 0, a blank cursor and three changes it is appended instead, unless the server asks
-  // for a reset.
-  const bool replace = page->Reset || (firstPage && page->ChangeList.empty());
+  const bool replace = replacesChain(*page, reqBaseline, reqCursor);
 
   std::vector<vymodel::ConvVO> pulled = page->ConvList;
   pulled.insert(pulled.end(), page->ChangeList.begin(), page->ChangeList.end());
